The tests for list_designs say little about the limits a caller may pass. max_depth is only ever exercised at its default, and max_designs only with 5 out of 12 designs. A search that ignored the caller's depth, or was off by one at a small depth, would still pass.

Please cover max_depth at 0, 1, 2 and 3 on a small tree, and show that a depth of 9 also finds the design that the default depth hides. For max_designs, cover a limit of one and a limit equal to the number of designs.

list_designs takes a Limits argument, and two of its members decide what a caller gets back: max_depth says how far down folders are read, and max_designs says how long the list may be. The tests should hold both to their meaning. At present the depth is checked only through a deep chain of folders under r, listed with the default limits. max_designs is checked with a single value, 5, against a folder of 12 designs.

That leaves room for real mistakes. If the search used a fixed depth of 8 and never looked at max_depth, the present checks would all hold, because none of them passes a depth. The default also cannot tell a correct rule from one that goes wrong only near zero, for example one that reads the first level of folders even when the caller asks for the root alone. The expected list in the first test shows nine under r/1/2/3/4/5/6/7 and no ten, but it does not show that the depth is the reason ten is missing.

The rule to pin down follows from the default case. With max_depth 8, the eighth folder below the root is still read, so a design inside it is found at depth 9. Counting back, the root is depth 0, and a limit of n reads n levels of folders below it. A limit of 0 therefore reads only the root and finds designs lying directly in it. I write that rule as the comment of a new test, because the numbers are hard to judge without it.

The new test uses one design per level: top in the root, one in a, two in a/b and three in a/b/c. A limit of 0 should give just "|top", and a limit of 1 should give "a|one" and "|top". A limit of 2 adds "a/b|two", and a limit of 3 adds "a/b/c|three". I also list the same tree with the default limits and expect the result of depth 3, since nothing lies deeper. With these small values, an off-by-one in either direction changes the list at once, and so does ignoring the limit.

For the deep tree I reuse what the first test has already built. Its found vector holds the six expected designs, so I add "r/1/2/3/4/5/6/7/8|ten", sort again and compare with a listing at max_depth 9. Comparing the whole list is stricter than looking for ten alone, because it also shows that one more level of reading brings in nothing else, such as a design from a skipped folder.

These designs have no entries and therefore no times to order them by, so I compare sorted names, as the first test does. Since six more listings need the same steps, I put them in a helper, found_within, which lists, converts with names and sorts. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error's message and returns an empty vector on failure, so a failed listing is reported once with its cause and does not go on to dereference an empty result. One detail affects the expected values: the bar sorts after the slash and after letters, so "a/b|two" comes before "a|one", and "|top" comes last.

For max_designs the two interesting values are the ends. With 12 designs, a limit of 1 should return d111 alone, in line with the present comment that the cut keeps the newest in front. A limit of 12 should cut nothing, so the list has 12 items with d111 first and d100 last. A comparison that cut one item too early would pass at 5 only if it were wrong solely at the edge, and the limit of 12 is that edge. I assert the sizes before indexing, so that a short list fails cleanly.

I leave max_folders_read alone. Whether the root or the inside of a design counts as a folder read still has to be checked, and I do not want a test to guess it. Nothing outside the tests has to change, and the present checks keep their expectations, since the new listings only read trees that are already in place or the one that the new test builds for itself.

@@ -37,6 +37,18 @@
     for (const auto& item : list)
         out.push_back(item["place"].get<std::string>() + "|" + item["name"].get<std::string>());
     return out;
+}
+
+// What list_designs finds below `root` within `limits`, written as in names but sorted as text:
+// for designs without entries, which have no times to order them by.
+std::vector<std::string> found_within(const std::string& root, const vantle::git::designs::Limits& limits) {
+    auto list = vantle::git::designs::list_designs(root, limits);
+    EXPECT_TRUE(list) << list.error().message;
+    if (!list)
+        return {};
+    auto found = names(*list);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -75,6 +87,11 @@
                                                "r/1/2/3/4/5/6/7|nine", "|home"}));
     for (const auto& item : *list)
         EXPECT_TRUE(item["dir"].get<std::string>().starts_with(root + "/"));
+
+    // Only the depth hides ten.vantle: reading one level more finds it beside the others.
+    found.push_back("r/1/2/3/4/5/6/7/8|ten");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found_within(root, {.max_depth = 9}), found);
 }
 
 TEST(GitListDesigns, ModifiedTimesAndOrder) {
@@ -111,6 +128,26 @@
               R"({"dir":")" + root + R"(/z.vantle","name":"z","place":"","modified":300})");
 }
 
+// The root is depth 0, so a limit of 0 reads the root alone. Each step more reads one more level
+// of folders, and designs are found one level below the last folders read.
+TEST(GitListDesigns, DepthLimitOfTheCaller) {
+    TempDir tmp;
+    std::string root = tmp / "root";
+    make_design(root + "/top.vantle", 0);
+    make_design(root + "/a/one.vantle", 0);
+    make_design(root + "/a/b/two.vantle", 0);
+    make_design(root + "/a/b/c/three.vantle", 0);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(found_within(root, {.max_depth = 0}), (Names{"|top"}));
+    EXPECT_EQ(found_within(root, {.max_depth = 1}), (Names{"a|one", "|top"}));
+    EXPECT_EQ(found_within(root, {.max_depth = 2}), (Names{"a/b|two", "a|one", "|top"}));
+    Names all = {"a/b/c|three", "a/b|two", "a|one", "|top"};
+    EXPECT_EQ(found_within(root, {.max_depth = 3}), all);
+    // Nothing lies deeper, so the default limits find the same.
+    EXPECT_EQ(found_within(root, {}), all);
+}
+
 TEST(GitListDesigns, LimitsAndRoots) {
     TempDir tmp;
     std::string root = tmp / "root";
@@ -122,6 +159,16 @@
     // The cut keeps the newest design in front: d111 has the latest time, 1011, although the
     // search may meet it in any order.
     EXPECT_EQ((*cut)[0]["name"], "d111");
+    // A limit of one leaves the newest alone; one equal to the number of designs cuts nothing.
+    auto newest = vantle::git::designs::list_designs(root, {.max_designs = 1});
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ((*newest)[0]["name"], "d111");
+    auto all = vantle::git::designs::list_designs(root, {.max_designs = 12});
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 12u);
+    EXPECT_EQ((*all)[0]["name"], "d111");
+    EXPECT_EQ((*all)[11]["name"], "d100");
 
     write_file(tmp / "plain", "x");
     // A root that is a plain file gives an empty list, whereas a link or a missing root below is
